The Lottie export tests repeat their setup. Both picture tests build the same solid-colour image and shape by hand, and both menu tests assemble a prompt and an editor by hand. JSON parsing is spelled out in three places, and only one of them reports a parser error. In the failure test the three file answers are queued well ahead of the runs they belong to, so the reader has to pair them up. Please state each of these setups once and put each menu answer next to its run, keeping all existing checks at least as strict.

The weakness here is repetition in test setup, and it comes in three kinds: building a picture shape, driving the menu command, and parsing the exported text. None of it is wrong today. The cost is that each test opens with lines that say nothing about what it tests, and the copies have already drifted apart in how much they report.

The pictures are the simplest case. Both picture tests start from `box(0)`, set `type` to `kImage`, create a `QImage` in `Format_ARGB32`, fill it with `0xff2040d0u`, and store the handle from `store_.addImage` in `imageId`. The only real difference is the image size, 8 x 4 in one test and 5 x 5 in the other. A fixture method `picture(w, h)` that returns the finished `Shape` leaves that size as the one thing the test has to say.

That method has to belong to the fixture, because it needs `store_`. A free function next to `box` would need the store as a parameter, and both callers would pass the same member. The fields that matter to a single test stay in that test: the tiled case still sets `w` to 50, `h` to 20, `imageRepeat` to 2, and `imageW` and `imageH` to 10. I don't want these as optional parameters, because a call with seven numbers is harder to read than named assignments.

There is a small change of order in the tiled test: the image enters the store before the shape's size and tile fields are set, where today it enters afterwards. This can't matter, because `addImage` receives only the image, and the shape is put into `doc_.Objects[0].shapes` once it is complete.

The menu setup is the second kind. Two tests declare a `ScriptedPrompt`, construct an `Editor` on it and `store_`, copy in `doc_` and `opt_`, queue answers and call `exportLottieCommand(ed, store_)`. I gather this into a small class, `MenuExport`, built from the document, the options and the store. Its method `exportTo` queues one answer, runs the command and returns the command's result. The prompt stays public, because the tests check its messages and dialogs.

A function that returns a ready `Editor` is not an option. `Editor` deletes its copy constructor and holds a reference to its prompt, so the prompt must live at least as long as the editor and stay at the same address. Keeping both as members of one object solves this, provided that `prompt` is declared before `ed_`. Members are constructed in declaration order, and the editor takes a reference to the prompt in its constructor. Since `Editor` can't be copied, `MenuExport` can't be either, which rules out an accidental copy whose editor would point at another object's prompt.

The failure test gains the most from this. Today it queues an empty string, then `target`, then `dir.at("menu")`, and afterwards runs the command three times with checks in between. To know which answer the second `EXPECT_FALSE` is about, the reader has to count. With `exportTo("")`, `exportTo(target)` and `exportTo(dir.at("menu"))`, each answer sits inside the expectation it explains, and the comment about three queued answers is no longer needed.

I need to be sure that queuing one answer at a time gives the command the same input. `ScriptedPrompt` takes answers from the front of a deque and returns an empty string when the deque is empty. The present checks already show that each run uses one answer: the first is cancelled without a message, the second fails with exactly one message, and the third produces `menu.json`. One answer queued before each run therefore arrives in the same order. If the command ever asked for a file twice in one run, the second question would get an empty answer, which means cancel, instead of consuming the answer meant for a later run.

All three runs have to share one `MenuExport`. The test expects no messages after the cancelled run and exactly one after the failed run, and it reads `dialogs[0]` at the end, so the records must accumulate in a single prompt. Sharing the object also keeps the same editor for all the runs, as today, so anything the command remembers in the editor's options between runs carries over in the same way.

Parsing is the third kind, and here the copies differ. `exported` passes a `QJsonParseError` and prints its text on failure. The hostile scene test only checks that the document is not null, and the failure test calls `.object()` on the result without looking at the error. I move the careful version into a free function, `parsedJson`, which checks for `NoError` and returns the root object. It is free because it needs nothing from the fixture. The comment on `exported` that explains the empty object after a parse failure moves along with the code it describes.

Take an empty `menu.json` as an example. Under the present lines the parse gives a null document, its object is empty, `root["op"].toInt()` is 0, and the test fails only with 0 against 31, which looks like a wrong frame range. With `parsedJson` the parser's own message is reported first, and the comparison with 31 still fails after it. For a valid file with `op` 31, both versions pass.

For the hostile scene I replace the null check with a check that the parsed object is not empty. That is at least as strict. Text that doesn't parse gives an empty object, so it still fails, now with a reason. Text such as `[]` would pass the null check today but fails the new one, because an array has no root object. A real export passes, since the composition's root carries members like `op` and `layers`. The elapsed time is measured into `seconds` before the parsing, so the 30-second limit covers the same work as before.

One drawback is that a failed parse is reported at a line in the helper and not at the calling test. `exported` already behaves that way, and the test's name is still printed with the failure. In the two places that use `parsedJson` directly, a check at the call site fails as well, so the location isn't lost.

I leave the repeated `renderLottie` calls alone. They differ in what they expect, in the frame range and in whether they ask for `LottieStats`, so a wrapper would hide the arguments those tests are about. No new test case is needed either: the existing checks on messages, dialog titles, folder contents and parsed values already exercise the three helpers. What has to hold afterwards is that they all pass with the same expected values, including the full warning text about the one missing picture.

@@ -42,6 +42,38 @@
   s.fx.clear();
   return s;
 }
+
+// The root object of an export's text. The test fails if the text does not parse; the object is
+// then empty, so later lookups find missing keys instead of crashing.
+QJsonObject parsedJson(const std::string& json) {
+  QJsonParseError error;
+  const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return d.object();
+}
+
+// The menu command run in an editor of its own, on a copy of the given scene and options. The
+// prompt keeps the messages and dialogs of every run.
+class MenuExport {
+ public:
+  MenuExport(const Document& doc, const sVdOptions& options, ImageStore& store)
+      : store_(store), ed_(prompt, store) {
+    ed_.doc = doc;
+    ed_.options = options;
+  }
+
+  // Runs the command once with `file` as the answer to its file dialog (empty = cancel).
+  bool exportTo(const std::string& file) {
+    prompt.answerFile(file);
+    return exportLottieCommand(ed_, store_);
+  }
+
+  ScriptedPrompt prompt;  // declared before ed_, which refers to it
+
+ private:
+  ImageStore& store_;
+  Editor ed_;
+};
 
 // Fixture scene: one visible 100 x 100 object named "below" holding a red filled box, 24 frames a
 // second up to frame 30, and a 200 x 150 camera whose corner is at (-20, -10).
@@ -66,16 +98,22 @@
   }
 
   // Exports frames from..to and parses the result. The test fails if the export refuses, if the
-  // JSON holds a newline (it must be compact) or if it does not parse. On a parse failure
-  // d.object() is empty, so later lookups find missing keys instead of crashing.
+  // JSON holds a newline (it must be compact) or if it does not parse.
   QJsonObject exported(int64_t from, int64_t to) {
     std::string json, why;
     EXPECT_TRUE(renderLottie(doc_, opt_, store_, from, to, json, &why)) << why;
     EXPECT_EQ(json.find('\n'), std::string::npos) << "compact";
-    QJsonParseError error;
-    const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return d.object();
+    return parsedJson(json);
+  }
+
+  // A picture shape the size of box() that shows a new image of w x h pixels in one solid colour.
+  Shape picture(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(0xff2040d0u);
+    Shape s = box(0);
+    s.type = kImage;
+    s.imageId = store_.addImage(image);
+    return s;
   }
 
   Document doc_;
@@ -152,11 +190,7 @@
 // A picture between two boxes splits the object into a shape layer (ty 4), an image layer (ty 2)
 // and a second shape layer. Three null layers (ty 3) follow and form the object's parent chain.
 TEST_F(LottieExportTest, PicturesAreImageLayersUnderTheObjectsNullLayers) {
-  Shape pic = box(0);
-  pic.type = kImage;
-  QImage image(8, 4, QImage::Format_ARGB32);
-  image.fill(0xff2040d0u);
-  pic.imageId = store_.addImage(image);
+  Shape pic = picture(8, 4);
   // Alpha 102 is 40 % and the object's alpha 51 is 20 %. These are the opacities checked below.
   pic.alpha = 102;
   Object& o = doc_.Objects[0];
@@ -188,16 +222,12 @@
 // A tiled picture (imageRepeat 2) made of 10 x 10 unit tiles over a 50 x 20 box, drawn from a 5 x
 // 5 image.
 TEST_F(LottieExportTest, TiledPicturesAreTilesUnderAMatte) {
-  Shape tiled = box(0);
-  tiled.type = kImage;
+  Shape tiled = picture(5, 5);
   tiled.w = 50;
   tiled.h = 20;
   tiled.imageRepeat = 2;
   tiled.imageW = 10;
   tiled.imageH = 10;
-  QImage image(5, 5, QImage::Format_ARGB32);
-  image.fill(0xff2040d0u);
-  tiled.imageId = store_.addImage(image);
   doc_.Objects[0].shapes = {tiled};
   const QJsonObject root = exported(0, 5);
   const QJsonArray layers = root["layers"].toArray();
@@ -229,15 +259,11 @@
   EXPECT_EQ(stats.skipped, 1);
   // The window exports and then says so.
   test::TempDir dir("penwick-lottie");
-  ScriptedPrompt prompt;
-  Editor ed(prompt, store_);
-  ed.doc = doc_;
-  ed.options = opt_;
-  prompt.answerFile(dir.at("tiles"));
-  EXPECT_TRUE(exportLottieCommand(ed, store_));
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text, "The animation was exported, but 1 picture could not be "
-                                     "written and is missing from the animation.");
+  MenuExport menu(doc_, opt_, store_);
+  EXPECT_TRUE(menu.exportTo(dir.at("tiles")));
+  ASSERT_EQ(menu.prompt.messages.size(), 1u);
+  EXPECT_EQ(menu.prompt.messages[0].text, "The animation was exported, but 1 picture could not be "
+                                          "written and is missing from the animation.");
   EXPECT_TRUE(fs::exists(dir.at("tiles.json")));
 }
 
@@ -299,7 +325,7 @@
   EXPECT_LT(seconds, 30);
   // 64u << 20 bytes is 64 MiB.
   EXPECT_LT(json.size(), 64u << 20);
-  EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(json)).isNull());
+  EXPECT_FALSE(parsedJson(json).isEmpty());
 }
 
 // The extension test is case sensitive, so "a.JSON" gets another extension. Only the last path
@@ -328,27 +354,19 @@
   const std::string target = dir.at("blocker/out.json");
   EXPECT_FALSE(exportLottie(doc_, opt_, store_, 0, 5, target, &why));
   EXPECT_NE(why.find(target), std::string::npos) << why;
-  // Cancelled, failed and done from the menu.
-  ScriptedPrompt prompt;
-  Editor ed(prompt, store_);
-  ed.doc = doc_;
-  ed.options = opt_;
-  // Three queued answers, one per command run. The empty answer returns false with no message, the
+  // Cancelled, failed and done from the menu: the empty answer returns false with no message, the
   // blocked path fails with one message, and "menu" is written as menu.json.
-  prompt.answerFile("");
-  prompt.answerFile(target);
-  prompt.answerFile(dir.at("menu"));
-  EXPECT_FALSE(exportLottieCommand(ed, store_));
-  EXPECT_TRUE(prompt.messages.empty());
-  EXPECT_FALSE(exportLottieCommand(ed, store_));
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].title, "Export animation (Lottie)");
-  EXPECT_TRUE(exportLottieCommand(ed, store_));
-  EXPECT_EQ(prompt.dialogs[0].title, "Export animation (Lottie)");
+  MenuExport menu(doc_, opt_, store_);
+  EXPECT_FALSE(menu.exportTo(""));
+  EXPECT_TRUE(menu.prompt.messages.empty());
+  EXPECT_FALSE(menu.exportTo(target));
+  ASSERT_EQ(menu.prompt.messages.size(), 1u);
+  EXPECT_EQ(menu.prompt.messages[0].title, "Export animation (Lottie)");
+  EXPECT_TRUE(menu.exportTo(dir.at("menu")));
+  EXPECT_EQ(menu.prompt.dialogs[0].title, "Export animation (Lottie)");
   EXPECT_EQ(dir.names(), (std::set<std::string>{"blocker", "menu.json"})) << "no temporary files";
   // op 31 is one past MaxFrame 30.
-  const QJsonObject root =
-      QJsonDocument::fromJson(QByteArray::fromStdString(test::readFile(dir.at("menu.json")))).object();
+  const QJsonObject root = parsedJson(test::readFile(dir.at("menu.json")));
   EXPECT_EQ(root["op"].toInt(), 31) << "the menu exports frames 0 to the last";
 }
 
